The folder benchmark walks a large Inbox, but Sent Mail gets only 50 messages, none with a recipient, and no step opens it. Rows in Sent Mail name recipients instead of a sender, which is extra reading for the list, and that cost goes unmeasured. Please walk Sent Mail the way the Inbox is walked, with 100,000 sent messages of one to four recipients each. Report opening, paging, dragging to the middle and end, and going back, beside the store's and bare SQLite's times for its first page. The Inbox rows should keep their names and meaning.

The benchmark exists to show that no step of the folder screens holds the main thread longer than 16 ms. Today the only big folder it fills is the Inbox, with `kMessages` rows. Drafts, the Outbox, Sent Mail and the Trash are all filled by one loop with `kOtherFolderMessages`, which is 50, and the round opens the Inbox at row 0 of the folder list and no other folder of that size.

That leaves out a second kind of list. `mailFolderVC` treats Drafts, the Outbox and Sent Mail as the user's own mail, and their rows name the To recipients. The store supports this with a `withRecipients` argument on `FolderRows::page`, so such a page reads rows from another table as well. The Inbox figures say nothing about that work, and a regression in it would pass unnoticed.

The present data could not show the cost even if a step opened Sent Mail. `fill` gives each message a `fromAddress` and no `addressee`, and a status of 1 or 2. A Sent Mail folder made this way has no recipients to read, and its messages are marked as unread or read rather than sent. So the data has to change along with the walk.

I choose Sent Mail over the Outbox or Drafts. Old sent mail naturally piles up there, while a 100,000-message Outbox is hardly a realistic case. Status 6 also means sent and is not counted by `Mailbox::unreadCount()`, so the folder list shows no number for the folder.

I extend `fill` with a `sent` flag instead of writing a second filler, because subject, body, date and sender stay the same. With the flag set, the status is 6 and the message gets `n % kMostRecipients + 1` recipients, where `kMostRecipients` is 4. The name and address values move into a small `person` helper, so senders and recipients come from the same 97 people and the address format stands in one place.

Two values show the difference. For `n` = 5, `fill` today inserts status 1 and one sender, Sender 5. With `sent` it inserts status 6, the same sender, and two recipients, Sender 6 and Sender 7, since 5 % 4 is 1. For `n` = 99 today's status is 2 and the sender is Sender 2. With `sent` the status is 6 and there are four recipients, Sender 3 to Sender 6. Without the flag both cases come out as they do now.

The seed needs a little care. The date uses `n * 7919` in `int` arithmetic, which overflows once `n` passes about 271,000, so a high seed for another 100,000 messages would be a mistake. I use seed 0 for Sent Mail. Its largest `n` is then 99,999, and its subjects, bodies and dates match those of the Inbox. That also makes the comparison cleaner, because the two folders differ in their status and recipients and not in the rest of their text.

For the steps, the round currently spells out the Inbox walk in place and stores its figures in the `figures` map under names such as `Open` and `Scroll`. Copying that block for Sent Mail would add six names to the enum and invite the two walks to drift apart. I turn the block into a `walkFolder` lambda that takes the folder list, a row, the expected count and a `FolderFigures` to add to. A lambda in `main` suits this, since the walk needs `application`, `app`, `navigation` and `slide`, which already live there.

The walk does the same things in the same order as before: a tap, up to `kPageSteps` pages, the middle, one page on, the end, and Back. The running CPU sum and the page count move into `FolderFigures`, so the mean CPU of a page is worked out for each folder separately. If the two folders shared one sum, the existing Inbox mean would silently turn into a blend.

The walk gains one check. After Back it returns whether the folder list is on top again, and a false result ends the program with 1, as the other failed steps do. With two walks in a row, a pop that went wrong would otherwise send the next tap to a list that is not on screen. The row of Sent Mail is looked up with `indexOf` on `folders->mailboxes()`, so its place in the list is not hard-coded.

The store's own time for Sent Mail comes from `FolderRows::count` and `FolderRows::page` with recipients, not from `FolderListing`. Those two calls state outright that recipients are read, while how `FolderListing` decides this would still have to be checked. An untimed first read prepares the statements and also serves as a guard: if the first row comes back without recipients, the program ends with 1 rather than printing a figure for the wrong work.

Bare SQLite must do comparable work, or the ratio would flatter neither side honestly. `Bare::folderOpen` therefore takes a `withRecipients` argument that defaults to false, so the Inbox call reads just what it reads now. When it is set, one statement, prepared once, is run for each message of the page and reads that message's names and addresses in id order. The table name comes from `entityTable(Entity::addressee)`, which avoids spelling out a schema name here by hand.

The output keeps the Inbox labels as they stand and prints the same group of rows for Sent Mail beneath them, starting with a line of its own for opening it. The headline names both message counts, and a second ratio line gives the first page of Sent Mail under the same goal of at most 2. The folder list row keeps its label, though its figure may shift a little, because the store probably holds about twice as many messages while it is read. Filling also takes longer, with 250,000 recipient rows on top of the messages.

The benchmark is its own check here. Each round must find exactly `kSentMessages` in the folder, the first page must carry recipients, and Back must land on the folder list. I would also compare the Inbox rows before and after by eye: they should measure the same steps, and only the Sent Mail rows should be new.

@@ -1,7 +1,9 @@
 // The folder screens as a person uses them, on a store of 100,000 messages in
-// the Inbox: opening the folder list, opening the Inbox, scrolling it a page
-// at a time from the top, dragging to its middle and its end, and going back
-// to the folder list; then a folder holding a message whose subject is ten
+// the Inbox and as many in Sent Mail: opening the folder list, opening the
+// Inbox, scrolling it a page at a time from the top, dragging to its middle
+// and its end, and going back to the folder list; the same walk through Sent
+// Mail, whose rows name their recipients (one to four each) and not a sender;
+// then a folder holding a message whose subject is ten
 // megabytes and one listing 524,288 addresses in To (about 10 MB): opening
 // the folder, opening each message and going back to the folder.
 // Each step is the events it takes (a tap, a drag, a Back), delivered on the
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr int kMessages = 100000;
+constexpr int kSentMessages = 100000;
+constexpr int kMostRecipients = 4; // of a message in Sent Mail
 constexpr int kOtherFolderMessages = 50;
 constexpr int kRounds = 5;
 constexpr int kPageSteps = 300;
@@ -82,20 +86,35 @@
     return {double(application.longest) / 1e6, double(application.longestCpu) / 1e6};
 }
 
-void fill(Context &context, const Mailbox &folder, int count, int seed)
+// The values of a sender or recipient row of message: one of the 97 people
+// the mail comes from and goes to.
+ColumnValues person(const Message_qPort &message, int n)
+{
+    return {{"message_id", message.id()},
+            {"name", QStringLiteral("Sender %1").arg(n % 97)},
+            {"email_address", QStringLiteral("sender%1@example.net").arg(n % 97)}};
+}
+
+// Puts count messages into folder: received ones, a third of them read, or
+// sent ones, each to between one and kMostRecipients people.
+void fill(Context &context, const Mailbox &folder, int count, int seed, bool sent = false)
 {
     const qint64 base = 1714564800000; // 2024-05-01T12:00:00Z
     for (int i = 0; i < count; ++i) {
         const int n = i + seed;
+        const int receivedStatus = n % 3 == 0 ? 2 : 1;
         const Message_qPort message = context.insert<Message_qPort>(
             {{"mailbox_id", folder.id()},
-             {"status", n % 3 == 0 ? 2 : 1},
+             {"status", sent ? 6 : receivedStatus},
              {"subject_line", QStringLiteral("Position report %1").arg(n)},
              {"message_body", QStringLiteral("Noon position, wind and sea state of day %1. ").arg(n).repeated(20)},
              {"date_sent", base + qint64((n * 7919) % kMessages) * 60000}});
-        context.insert<fromAddress>({{"message_id", message.id()},
-                                     {"name", QStringLiteral("Sender %1").arg(n % 97)},
-                                     {"email_address", QStringLiteral("sender%1@example.net").arg(n % 97)}});
+        context.insert<fromAddress>(person(message, n));
+        if (!sent)
+            continue;
+        const int recipients = n % kMostRecipients + 1;
+        for (int to = 1; to <= recipients; ++to)
+            context.insert<addressee>(person(message, n + to));
     }
 }
 
@@ -143,7 +162,9 @@
         return timer.nsecsElapsed() / 1e6;
     }
 
-    double folderOpen(qint64 folder, int rows)
+    // The count and the first rows of folder; withRecipients reads the To
+    // recipients of each row too, as the list of Sent Mail names them.
+    double folderOpen(qint64 folder, int rows, bool withRecipients = false)
     {
         QElapsedTimer timer;
         timer.start();
@@ -162,8 +183,23 @@
         sqlite3_bind_int64(page, 1, folder);
         sqlite3_bind_int(page, 2, rows);
         QStringList shown;
-        while (sqlite3_step(page) == SQLITE_ROW)
-            shown << text(page, 3) + text(page, 4) + text(page, 5);
+        sqlite3_stmt *recipients = nullptr;
+        if (withRecipients) {
+            const QByteArray sql = QByteArray("SELECT name, email_address FROM ") + entityTable(Entity::addressee)
+                + " WHERE message_id = ? ORDER BY id";
+            sqlite3_prepare_v2(db, sql.constData(), -1, &recipients, nullptr);
+        }
+        while (sqlite3_step(page) == SQLITE_ROW) {
+            QString row = text(page, 3) + text(page, 4) + text(page, 5);
+            if (recipients) {
+                sqlite3_bind_int64(recipients, 1, sqlite3_column_int64(page, 0));
+                while (sqlite3_step(recipients) == SQLITE_ROW)
+                    row += text(recipients, 0) + text(recipients, 1);
+                sqlite3_reset(recipients);
+            }
+            shown << row;
+        }
+        sqlite3_finalize(recipients);
         sqlite3_finalize(page);
         return timer.nsecsElapsed() / 1e6;
     }
@@ -204,6 +240,35 @@
     return QString::number(value, 'f', 2);
 }
 
+// What the walk through one big folder held, a figure a round for each step.
+struct FolderFigures
+{
+    std::vector<Held> open;
+    std::vector<Held> scroll; // the longest page of the round
+    std::vector<Held> middle;
+    std::vector<Held> middleOn;
+    std::vector<Held> end;
+    std::vector<Held> back;
+    // Over the pages of all rounds, for their mean.
+    double scrollCpuSum = 0;
+    int pages = 0;
+};
+
+// The rows of one big folder's walk; opening names the folder, and the rows
+// after it speak of the same one.
+void printFolder(const char *opening, const FolderFigures &figures, double storeOpen, double bareOpen,
+                 double storeMiddle)
+{
+    printRow(opening, figures.open, ms(storeOpen), ms(bareOpen));
+    printRow(QStringLiteral("scroll it, %1 pages a round").arg(kPageSteps).toUtf8().constData(), figures.scroll);
+    std::printf("%-40s %17s %17.2f\n", "  (mean CPU of a page)", "",
+                figures.scrollCpuSum / std::max(figures.pages, 1));
+    printRow("drag to its middle", figures.middle, ms(storeMiddle));
+    printRow("one page on from there", figures.middleOn);
+    printRow("drag to its end", figures.end);
+    printRow("back to the folder list", figures.back);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -217,7 +282,11 @@
     const Mail account = store.mailAccount();
     const Mailbox inbox = store.fetchMailboxAtIndex(Mailbox::Inbox);
     fill(context, inbox, kMessages, 0);
-    for (int index = Mailbox::Drafts; index <= Mailbox::Trash; ++index)
+    // Sent Mail holds the same reports as the Inbox, so that its recipients
+    // are what sets the two lists apart.
+    const Mailbox sent = store.fetchMailboxAtIndex(Mailbox::SentMail);
+    fill(context, sent, kSentMessages, 0, true);
+    for (const int index : {Mailbox::Drafts, Mailbox::Outbox, Mailbox::Trash})
         fill(context, store.fetchMailboxAtIndex(index), kOtherFolderMessages, kMessages + index * 100);
     // A folder of the user's own with a message whose subject is ten
     // megabytes of words on two lines, among ordinary ones.
@@ -267,48 +336,76 @@
         listing.row(0);
     });
     const double storeMiddle = timed([&] { listing.row(kMessages / 2); });
+    // The same of Sent Mail, read with the recipients. The first run also
+    // makes sure that there are recipients to read.
+    FolderRows::count(sent);
+    const auto sentStart = FolderRows::page(sent, 0, FolderListing::kPageSize, true);
+    if (!sentStart || sentStart->isEmpty() || sentStart->first().recipients.isEmpty())
+        return 1;
+    const double storeSentOpen = timed([&] {
+        FolderRows::count(sent);
+        FolderRows::page(sent, 0, FolderListing::kPageSize, true);
+    });
+    const double storeSentMiddle =
+        timed([&] { FolderRows::page(sent, kSentMessages / 2, FolderListing::kPageSize, true); });
 
     Bare bare(context.applicationSupport() + QStringLiteral("/qPort.sqlite"));
     bare.folderList(account.id());
     bare.folderOpen(inbox.id(), FolderListing::kPageSize);
     const double bareList = bare.folderList(account.id());
     const double bareOpen = bare.folderOpen(inbox.id(), FolderListing::kPageSize);
+    bare.folderOpen(sent.id(), FolderListing::kPageSize, true);
+    const double bareSentOpen = bare.folderOpen(sent.id(), FolderListing::kPageSize, true);
 
     NavigationController *navigation = delegate.navigationController();
     auto *home = qobject_cast<homeViewController *>(delegate.homeViewController());
     const int slide = 600; // a push or pop slides for less than this
 
+    // Walks the folder at row of the folder list, from the list and back to
+    // it, and adds the round's figures to walked: false when the folder did
+    // not open with that many messages, or the list did not come back.
+    const auto walkFolder = [&](mailBoxVC *folders, int row, int messages, FolderFigures &walked) {
+        walked.open.push_back(
+            step(application, [&] { app.probe().tapRow(folders->tableView(), {0, row}); }, slide));
+        auto *folder = qobject_cast<mailFolderVC *>(navigation->topViewController());
+        if (!folder || folder->messageCount() != messages)
+            return false;
+
+        // A page at a time from the top, as a flick or Page Down moves it.
+        QScrollBar *bar = folder->tableView()->verticalScrollBar();
+        Held scroll;
+        for (int page = 0; page < kPageSteps && bar->value() < bar->maximum(); ++page, ++walked.pages) {
+            const Held held = step(application, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
+            walked.scrollCpuSum += held.cpu;
+            scroll = {std::max(scroll.wall, held.wall), std::max(scroll.cpu, held.cpu)};
+        }
+        walked.scroll.push_back(scroll);
+        // The scroll bar dragged deep into the folder and on to its end.
+        walked.middle.push_back(step(application, [bar] { bar->setValue(bar->maximum() / 2); }));
+        walked.middleOn.push_back(step(application, [bar] { bar->setValue(bar->value() + bar->pageStep()); }));
+        walked.end.push_back(step(application, [bar] { bar->setValue(bar->maximum()); }));
+        walked.back.push_back(step(application, [navigation] { navigation->popViewController(true); }, slide));
+        return navigation->topViewController() == folders;
+    };
+
     // The whole walk, kRounds times: each step's figure is the median of its
     // rounds, beside the worst, since a loaded machine stretches any one.
+    FolderFigures inboxFigures;
+    FolderFigures sentFigures;
     std::map<int, std::vector<Held>> figures;
-    enum Step { List, Open, Scroll, Middle, MiddleOn, End, Back, HugeOpen, HugeMessage, HugeBack, CrewMessage, CrewBack };
-    double scrollCpuSum = 0;
-    int steps = 0;
+    enum Step { List, HugeOpen, HugeMessage, HugeBack, CrewMessage, CrewBack };
     for (int round = 0; round < kRounds; ++round) {
         figures[List].push_back(step(application, [&] { app.probe().tapRow(home->myTableView(), {0, 0}); }, slide));
         auto *folders = qobject_cast<mailBoxVC *>(navigation->topViewController());
         if (!folders)
             return 1;
 
-        figures[Open].push_back(step(application, [&] { app.probe().tapRow(folders->tableView(), {0, 0}); }, slide));
-        auto *folder = qobject_cast<mailFolderVC *>(navigation->topViewController());
-        if (!folder || folder->messageCount() != kMessages)
-            return 1;
-
-        // A page at a time from the top, as a flick or Page Down moves it.
-        QScrollBar *bar = folder->tableView()->verticalScrollBar();
-        Held scroll;
-        for (int page = 0; page < kPageSteps && bar->value() < bar->maximum(); ++page, ++steps) {
-            const Held held = step(application, [bar] { bar->setValue(bar->value() + bar->pageStep()); });
-            scrollCpuSum += held.cpu;
-            scroll = {std::max(scroll.wall, held.wall), std::max(scroll.cpu, held.cpu)};
-        }
-        figures[Scroll].push_back(scroll);
-        // The scroll bar dragged deep into the folder and on to its end.
-        figures[Middle].push_back(step(application, [bar] { bar->setValue(bar->maximum() / 2); }));
-        figures[MiddleOn].push_back(step(application, [bar] { bar->setValue(bar->value() + bar->pageStep()); }));
-        figures[End].push_back(step(application, [bar] { bar->setValue(bar->maximum()); }));
-        figures[Back].push_back(step(application, [navigation] { navigation->popViewController(true); }, slide));
+        // The Inbox, then Sent Mail, whose rows name their recipients.
+        if (!walkFolder(folders, 0, kMessages, inboxFigures))
+            return 1;
+        const int sentRow = int(folders->mailboxes().indexOf(sent));
+        if (sentRow < 0 || !walkFolder(folders, sentRow, kSentMessages, sentFigures))
+            return 1;
 
         // The folder with the ten-megabyte subject: open it, open the
         // message, go back to the folder.
@@ -339,22 +436,19 @@
     }
 
     std::printf("Longest main-thread delivery of each step, phone window, %d messages in the Inbox, "
-                "median (worst) of %d rounds\n",
-                kMessages, kRounds);
+                "%d in Sent Mail, median (worst) of %d rounds\n",
+                kMessages, kSentMessages, kRounds);
     std::printf("%-40s %17s %17s %10s %10s\n", "", "wall, ms", "CPU, ms", "store, ms", "bare, ms");
     printRow("folder list (7 folders, counts)", figures[List], ms(storeList), ms(bareList));
-    printRow("open the Inbox (count, first rows)", figures[Open], ms(storeOpen), ms(bareOpen));
-    printRow(QStringLiteral("scroll it, %1 pages a round").arg(kPageSteps).toUtf8().constData(), figures[Scroll]);
-    std::printf("%-40s %17s %17.2f\n", "  (mean CPU of a page)", "", scrollCpuSum / std::max(steps, 1));
-    printRow("drag to its middle", figures[Middle], ms(storeMiddle));
-    printRow("one page on from there", figures[MiddleOn]);
-    printRow("drag to its end", figures[End]);
-    printRow("back to the folder list", figures[Back]);
+    printFolder("open the Inbox (count, first rows)", inboxFigures, storeOpen, bareOpen, storeMiddle);
+    printFolder("open Sent Mail (rows with recipients)", sentFigures, storeSentOpen, bareSentOpen, storeSentMiddle);
     printRow("open a folder with a 10 MB subject", figures[HugeOpen]);
     printRow("open that message (the message view)", figures[HugeMessage]);
     printRow("back from the message to the folder", figures[HugeBack]);
     printRow("open a message to 524,288 addresses", figures[CrewMessage]);
     printRow("back from it to the folder", figures[CrewBack]);
     std::printf("first page, store reads / bare SQLite: %.2f (goal at most 2)\n", storeOpen / bareOpen);
+    std::printf("first page of Sent Mail, store reads / bare SQLite: %.2f (goal at most 2)\n",
+                storeSentOpen / bareSentOpen);
     return 0;
 }
